The sampler command-line tests render just one note, A4, from a recording of one pitch and one sample rate. A sampler that ignored the played note and always tuned against 440 Hz could still pass. Cover A3 and A5 as well as A4 with explicit roots, and recordings of other pitches and rates whose root is their own pitch. Check that a converted patch follows these notes once the sound file is gone, and that the spectrum peak in the scope dump moves with note and root. Existing checks must keep their strength.

The `Render` helper writes `--play A4@0-0.4` straight into the command it builds, so a test that goes through it cannot ask for another note. `SetUp` likewise writes one recording, 440 Hz at 22050 Hz. The played note and the recorded pitch are therefore the same frequency, and that coincidence is the weak point of these tests.

The present table in `SampleOptionPlaysAtTheRootAndTheRootMovesIt` shows the effect. It expects 440 Hz with no root, 880 Hz with a root of 220 and 220 Hz with a root of 880. All three results agree with recorded pitch times note over root. They agree equally well with recorded pitch times a constant 440 over root, because the note in the table is always A4. A sampler that ignored the keyboard would pass every row.

The remedy is to let the note vary. I give `Render` a fourth parameter, `note`, with the default `"A4"`, and place it in front of the unchanged `@0-0.4`. A call with three arguments still builds the same command text, so the tests that do not care about the note keep their calls. Another way would be to pass a second `--play` through `options`, but I don't know how the command treats a repeated `--play`, and these tests should not depend on that.

The table then gets a `note` column. With the 440 Hz recording and a root of 440, A3 should sound at 220 Hz and A5 at 880 Hz. With a root of 220, A3 is the root itself and should sound at 440 Hz, and A5 with a root of 880 should do the same. Under the constant-440 fault, A3 with a root of 440 would come out at 440 Hz instead of 220 Hz, so the new row fails where the old ones pass.

I name the root explicitly in every new row. The existing row without a root only establishes what happens at A4, where the recording plays at 440 Hz. The default root is probably 440, but the present checks do not say so for other notes, and I would rather not settle that by accident in a test about note tracking.

The recording should vary too, because a root normally states the pitch at which a sample was recorded. If a 550 Hz tone is declared with a root of 550, then A4 should sound at 440 Hz, A3 at 220 Hz and A5 at 880 Hz. The tone's own pitch cancels out, which is the behaviour a user relies on when loading an arbitrary recording. A new test does this for tones of 400, 550 and 660 Hz, stored at 22050, 44100 and 48000 Hz. Varying the file rate at the same time means that a mistake in the rate conversion also shows up as a wrong pitch.

Those tones need a writer, so I move the sine loop out of `SetUp` into a `WriteTone` function that takes the path, the pitch and the rate. It writes `rate` samples, hence one second, at amplitude 0.5 in the same mono float format. For 440 Hz at 22050 Hz it evaluates the same expression as the present loop, so the fixture's file keeps its contents and the tests that use it measure the same sound.

The length of the recording limits which combinations are safe. Playing above the root consumes the recording faster than real time. A5 over a root of 400 is a ratio of 2.2, so 0.4 s of the note uses 0.88 s of the one-second tone. A 330 Hz tone under A5 would need about 1.07 s and run past the end before the note is over. What the sampler does there is a separate question, so I choose 400 as the lowest pitch and state the reason in a comment.

The pitch is now measured in several tests over the same stretch, frames 2205 to 17640 at 44100 Hz, which is 0.05 s to 0.4 s. I put that into `HeldPitch` so the range and its explanation live in one place. The first test calls it with the same bounds as before. Since `PeakFrequency` returns whole hertz and the expected pitches are whole hertz, these comparisons stay exact and need no tolerance.

Conversion deserves the same treatment, because a patch could embed the samples correctly and still lose the rate or the root. The new test overwrites the fixture's sample with a 550 Hz tone at 48000 Hz, renders A3, A4 and A5 directly, converts with the same options, deletes the sound file and renders the three notes again from the converted patch. For A3 the held pitch must be 220 Hz. If the root were dropped and replaced by 440, it would be 275 Hz.

In that test I compare the decoded first channel of both renders and not the bytes of the files. Several child processes run between the direct and the embedded render, and sound file headers can carry creation details that have nothing to do with playback. The decoded samples are what "plays the same" means here. I also require that the direct render is not empty, because `ReadLeft` gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

The scope dump gets its own test, since it reports the sound by another route. The analyser has 2048 bins over 44100 Hz, about 21.5 Hz each. A3 with a root of 440 sounds at 220 Hz, which lies at about 10.2 and belongs in bin 10. A4 with a root of 330 sounds at about 586.7 Hz, which lies at about 27.2 and belongs in bin 27. A5 with a root of 880 returns to 440 Hz and bin 20. Each of these lies nearer to the bin named than to any other, and over the rendered 0.5 s none of them reaches the end of the tone.

I leave the VU meter out of the new dump test. Its reading is a mean, and at lower pitches it depends on how many periods the meter averages, which I would have to look up before setting a tolerance. The peak bin is the value that should move with the note, so I check that together with the analyser's name and the number of analysers, which guards the index 2.

Some comments have to follow. The one above `Render` says that every render plays A4, which stops being true, and the header comment should mention that the sampler follows the played note. No program code is involved. The new expectations rest on the relation between note, root and pitch that the existing table already implies, and the whole suite still has to be run against the built command to confirm it.

@@ -1,6 +1,7 @@
 // The built `vrok` command with samples and analysers: --sample and --sample-root load and
-// tune a sampler, convert embeds the sample so the patch plays the same without the file,
-// info lists it, and --scope-dump writes what the analysers captured.
+// tune a sampler that follows the played note, convert embeds the sample so the patch plays
+// the same without the file, info lists it, and --scope-dump writes what the analysers
+// captured.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -79,6 +80,24 @@
     return best;
 }
 
+// The pitch of a rendered file while its note is held: frames 2205..17640 are 0.05 s to 0.4 s at
+// 44100 Hz. Since PeakFrequency returns whole hertz, tests can compare the result exactly.
+double HeldPitch(const fs::path& wav) { return PeakFrequency(ReadLeft(wav), 44100, 2205, 17640); }
+
+// Writes one second of a sine at `hz`, amplitude 0.5, as a mono file with the given sample rate.
+bool WriteTone(const fs::path& path, double hz, int rate) {
+    std::vector<float> tone(static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * float(std::sin(2.0 * M_PI * hz * double(i) / rate));
+    return soundfiles::Write(path.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, tone);
+}
+
+struct Note {
+    const char* name;
+    double hz;
+};
+constexpr Note kNotes[] = {{"A3", 220.0}, {"A4", 440.0}, {"A5", 880.0}};
+
 class SamplerCommandLine : public ::testing::Test {
 protected:
     // Each test writes into its own directory, named by process id and test name, holding the
@@ -90,11 +109,7 @@
         ASSERT_TRUE(soundfiles::Write(dc.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2,
                                       std::vector<float>(2 * 44100, 1.0f)));
         // One second of 440 Hz recorded at 22050 Hz.
-        std::vector<float> tone(22050);
-        // The tone is 22050 samples at amplitude 0.5, one second at the file's rate of 22050 Hz.
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / 22050.0));
-        ASSERT_TRUE(soundfiles::Write(sample.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, tone));
+        ASSERT_TRUE(WriteTone(sample, 440.0, 22050));
     }
     // Removing the whole directory also disposes of the outputs each test wrote there.
     void TearDown() override { fs::remove_all(dir); }
@@ -109,11 +124,13 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // Every render feeds the steady input to keep the sampler's amplitude at 1, plays A4 from 0 to
-    // 0.4 s and renders 0.5 s; the test's options come before -o.
-    std::string Render(const fs::path& patchFile, const std::string& options, const fs::path& wav) {
-        return "render " + patchFile.string() + " --input " + dc.string() +
-               " --play A4@0-0.4 --seconds 0.5 " + options + " -o " + wav.string();
+    // Every render feeds the steady input to keep the sampler's amplitude at 1, plays one note, A4
+    // unless the test names another, from 0 to 0.4 s and renders 0.5 s; the test's options come
+    // before -o.
+    std::string Render(const fs::path& patchFile, const std::string& options, const fs::path& wav,
+                       const std::string& note = "A4") {
+        return "render " + patchFile.string() + " --input " + dc.string() + " --play " + note +
+               "@0-0.4 --seconds 0.5 " + options + " -o " + wav.string();
     }
 
     const fs::path dir =
@@ -127,24 +144,50 @@
 
 TEST_F(SamplerCommandLine, SampleOptionPlaysAtTheRootAndTheRootMovesIt) {
     struct Row {
+        const char* note;
         const char* root;
         double hz;
     };
     // Without a root the sample plays at its recorded 440 Hz for A4. Declaring its root as 220
-    // makes A4 an octave above it, 880 Hz, and a root of 880 brings it down to 220 Hz.
-    for (const Row row :
-         {Row{"", 440.0}, Row{"--sample-root 1=220", 880.0}, Row{"--sample-root 1=880", 220.0}}) {
+    // makes A4 an octave above it, 880 Hz, and a root of 880 brings it down to 220 Hz. The other
+    // notes move the pitch the same way, and a note equal to the root plays the recorded 440 Hz.
+    const Row rows[] = {{"A4", "", 440.0},
+                        {"A4", "--sample-root 1=220", 880.0},
+                        {"A4", "--sample-root 1=880", 220.0},
+                        {"A3", "--sample-root 1=440", 220.0},
+                        {"A5", "--sample-root 1=440", 880.0},
+                        {"A3", "--sample-root 1=220", 440.0},
+                        {"A5", "--sample-root 1=880", 440.0}};
+    for (const Row& row : rows) {
         const fs::path wav = dir / "out.wav";
-        ASSERT_EQ(Vrok(Render(patch, "--sample 1=" + sample.string() + " " + row.root, wav)), 0) << err;
+        const std::string options = "--sample 1=" + sample.string() + " " + row.root;
+        ASSERT_EQ(Vrok(Render(patch, options, wav, row.note)), 0) << err;
         EXPECT_EQ(err, "");
-        // Frames 2205..17640 are 0.05 s to 0.4 s at 44100 Hz, inside the held note. Since
-        // PeakFrequency returns whole hertz, the comparison is exact.
-        EXPECT_EQ(PeakFrequency(ReadLeft(wav), 44100, 2205, 17640), row.hz) << row.root;
+        EXPECT_EQ(HeldPitch(wav), row.hz) << row.note << " " << row.root;
     }
     // Without a sample the sampler stays silent.
     ASSERT_EQ(Vrok(Render(patch, "", dir / "quiet.wav")), 0) << err;
     // Without a sample, every output value must be exactly zero.
     for (float s : ReadLeft(dir / "quiet.wav")) ASSERT_EQ(s, 0.0f);
+}
+
+TEST_F(SamplerCommandLine, RecordingRootedAtItsOwnPitchSoundsAtThePlayedNote) {
+    struct Recording {
+        int hz, rate;
+    };
+    // The lowest pitch is 400 Hz so that A5, at 2.2 times the recorded speed, uses 0.88 s of the
+    // one-second tone while it is held.
+    const Recording recordings[] = {{400, 22050}, {550, 44100}, {660, 48000}};
+    for (const Recording& recording : recordings) {
+        ASSERT_TRUE(WriteTone(sample, recording.hz, recording.rate));
+        const std::string options =
+            "--sample 1=" + sample.string() + " --sample-root 1=" + std::to_string(recording.hz);
+        for (const Note& note : kNotes) {
+            const fs::path wav = dir / "out.wav";
+            ASSERT_EQ(Vrok(Render(patch, options, wav, note.name)), 0) << err;
+            EXPECT_EQ(HeldPitch(wav), note.hz) << note.name << " from " << recording.hz << " Hz";
+        }
+    }
 }
 
 TEST_F(SamplerCommandLine, ConvertEmbedsTheSampleAndInfoListsIt) {
@@ -182,6 +225,28 @@
     // sample.
     EXPECT_NE(out.find("\"tone\" 22050 frames at 22050 Hz, root 330 Hz, key "), std::string::npos) << out;
     EXPECT_NE(out.find("played by slot 1"), std::string::npos) << out;
+}
+
+TEST_F(SamplerCommandLine, ConvertedPatchFollowsTheNoteWithoutTheFile) {
+    const fs::path converted = dir / "embedded.vrkx";
+    // Both the root and the sample rate have to survive the conversion for the pitch to be right.
+    ASSERT_TRUE(WriteTone(sample, 550.0, 48000));
+    const std::string options = "--sample 1=" + sample.string() + " --sample-root 1=550";
+    std::vector<std::vector<float>> direct;
+    for (const Note& note : kNotes) {
+        const fs::path wav = dir / "direct.wav";
+        ASSERT_EQ(Vrok(Render(patch, options, wav, note.name)), 0) << err;
+        direct.push_back(ReadLeft(wav));
+        ASSERT_FALSE(direct.back().empty()) << note.name;
+    }
+    ASSERT_EQ(Vrok("convert " + patch.string() + " " + converted.string() + " " + options), 0) << err;
+    fs::remove(sample);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const fs::path wav = dir / "embedded.wav";
+        ASSERT_EQ(Vrok(Render(converted, "", wav, kNotes[i].name)), 0) << err;
+        EXPECT_EQ(HeldPitch(wav), kNotes[i].hz) << kNotes[i].name;
+        EXPECT_EQ(ReadLeft(wav), direct[i]) << kNotes[i].name;
+    }
 }
 
 TEST_F(SamplerCommandLine, ScopeDumpHoldsWhatTheAnalysersCaptured) {
@@ -214,6 +279,27 @@
     EXPECT_EQ(spectrum["visibleEnd"], 1024.0);
 }
 
+TEST_F(SamplerCommandLine, SpectrumPeakInTheScopeDumpFollowsNoteAndRoot) {
+    struct Row {
+        const char* note;
+        const char* root;
+        int peakBin;
+    };
+    // At about 21.5 Hz a bin, 220 Hz falls at 10.2, 586.7 Hz at 27.2 and 440 Hz at 20.4.
+    const Row rows[] = {{"A3", "440", 10}, {"A4", "330", 27}, {"A5", "880", 20}};
+    for (const Row& row : rows) {
+        const fs::path dump = dir / (std::string(row.note) + ".json");
+        const std::string options = "--sample 1=" + sample.string() + " --sample-root 1=" + row.root +
+                                    " --scope-dump " + dump.string();
+        ASSERT_EQ(Vrok(Render(patch, options, dir / "o.wav", row.note)), 0) << err;
+        const json captured = json::parse(ReadAll(dump));
+        ASSERT_EQ(captured["analysers"].size(), 3u);
+        const json& spectrum = captured["analysers"][2];
+        EXPECT_EQ(spectrum["name"], "Spectrum Analyser");
+        EXPECT_EQ(spectrum["peakBin"], row.peakBin) << row.note << " with root " << row.root;
+    }
+}
+
 TEST_F(SamplerCommandLine, BadSampleArgumentsAndFiles) {
     struct Row {
         std::string options;
